Which layout a settings group has is worked out separately in several functions of the parameter group code. The choice between a model's own sensor layout and the loop layout is spelled out when a block is decoded, when it is built and when its fields are listed. The system and weekly cases are repeated for the field list and the weekly offset. If one copy changes alone, the pages could show fields that a write does not send. Please have that decision made in one place that these functions share. Results for every model and group must stay as they are.

The present code answers one question in four places: which layout describes this group on this model. `FillGroupPageValues` and `BuildGroupFromPageValues` each test `GetSensGroupLayout(type_dev)` to choose between the sensor functions and the loop functions. `GetGroupPageFields` makes the same test again, in the form of a pointer lookup. `GetGroupWeekOffset` does not care about sensors, but it repeats the size check and the sorting into system, weekly and other groups that `GetGroupPageFields` also does.

None of these copies is wrong today, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them agree. The sensor rule is the most delicate one, because it has a fallback: a model with its own sensor layout uses it, and any other model treats the sensor group as a loop group. That fallback is written out three times, each time in a slightly different shape.

Disagreement would matter because these functions serve the same block from different sides. The parameter check and the parameter comparison walk the fields and the weekly offset, while the parameter view decodes blocks and builds them back for writing. If the field list followed one layout and the builder another, a page could offer a setting that the built block places elsewhere or leaves at zero. With device settings I want that ruled out by structure.

My approach is a small description of a group, `SGroupPageLayout`, filled by one function, `DescribeGroup`. It holds the page fields, the offset of the weekly program and a flag, `ownSensLayout`, which says that the model's sensor layout describes the group. The default values are an empty field list, -1 and false. Those are the answers the two listing functions already give for a group the model does not have, so the early return for size 0 needs no special values.

With that in place, `GetGroupPageFields` and `GetGroupWeekOffset` each become a single return of one member. The decoder and the builder ask only for the flag. Their separate `PARAM_GROUP_SENS` case disappears and the `default` branch covers sensors, control loop and pumps together: the sensor functions if the flag is set, the loop functions otherwise. The fallback rule then exists once, inside `DescribeGroup`.

I considered a table of function pointers per kind of group, with entries for fill, build, fields and offset. It would remove the remaining switches as well, but the signatures do not line up: `BuildSensGroupBlock` takes no group, `BuildLoopGroupBlock` takes an `ELoopGroup`, and the weekly hours are copied directly in the builder. Every entry would need a wrapper, which is more code than the duplication it replaces. A plain description is enough, because the part that can drift apart is the choice of layout.

I also considered sharing only a helper that says whether a group uses the sensor layout. That would fix the threefold test but leave the field list and the weekly offset classifying system and weekly groups independently. Since both answers come from the same classification, it is more natural to produce them together. `IsSystemGroup` then has no remaining job, because the two system groups are ordinary case labels in `DescribeGroup`, so it goes away.

The flag has to describe the group and not just the model, and this is the easiest mistake to make here. Model 6 has its own sensor layout, but its pump group is still a loop group. If `ownSensLayout` were simply the result of `GetSensGroupLayout(type_dev)`, the merged `default` branch would send model 6 pumps to `FillSensGroupFields`. So the flag is set only under `case PARAM_GROUP_SENS`, and the loop groups leave it false.

Take the model 1 sensor group as a first example. Model 1 keeps its single sensor field with the loop groups, so `GetSensGroupLayout(1)` gives nullptr. Today the decoder falls through to `FillLoopGroupFields` with `LOOP_GROUP_SENS`. Afterwards `DescribeGroup(1, PARAM_GROUP_SENS)` leaves the switch through `break`, takes its fields from the loop layout and keeps the flag false, so the decoder calls `FillLoopGroupFields` with `LoopGroupOf(PARAM_GROUP_SENS)`. That must be the same loop group, and it almost certainly is, because `GetGroupPageFields` already relies on this mapping for sensors.

For the model 6 sensor group the layout pointer is set. Today the decoder calls `FillSensGroupFields`, the builder calls `BuildSensGroupBlock` and the field list is `layout->fields`. Afterwards the description carries those same fields with the flag true, and both functions take the sensor branch. The weekly offset is -1 before and after, since the sensor case never assigns it.

The weekly group of model 1 gives an empty field list and offset 0 today. In `DescribeGroup` its case sets only `weekOffset` to 0 and returns, so both answers stand. Asking for the same group on model 2, which has system blocks instead, meets size 0 and yields the empty list and -1. For a system group the fields come from `GetSysFields` and the offset from `GetSysLayout`; if that layout were missing, the offset would remain -1, just as the present conditional expression has it.

Returning the description by value is safe for the field list. The struct holds a `std::span`, which is only a view, and `GetGroupPageFields` already returns such a view copied out of the layout. The temporary struct dies at the end of the return statement, but the fields it points at belong to the layout tables. The cost is that the decoder and the builder now look up a field list they do not use. Those lookups are probably just table searches, so I accept that in exchange for one code path.

The public signatures stay as they are, and no caller has to change. What does need attention is the comments. The introduction at the top should say that the layout is picked in one function, and the remarks about the weekly group having no field table and its hours starting at the first byte belong with the code that now decides it. The comment in the decoder should explain why the `default` branch checks the flag first, since sensors no longer have a visible case of their own there.

A test should pin the agreement itself rather than the helper, which is internal. For each model and each of its groups, it can build a block from values, decode it again and check that every field listed by `GetGroupPageFields` is present in the result. Two cases deserve explicit names: the model 6 pump group, which must go through the loop functions although the model has a sensor layout, and the model 1 sensor group, which must use the loop fallback. The weekly offset should be checked as 0 for the weekly group and -1 for sensors.

@@ -1,9 +1,10 @@
 /*
  * Connects each settings group of a model to its page fields: decoding a block into
  * CSysFieldValues, building a block back from values, listing the fields and the weekly program's
- * offset, and marking which bytes hold settings. System groups use the system block functions, the
- * weekly group is handled here byte by byte, the sensor group uses its own layout when the model
- * has one and the loop layout otherwise, and the other groups map to loop groups.
+ * offset, and marking which bytes hold settings. DescribeGroup picks the layout of a group: system
+ * groups use the system block functions, the weekly group is handled here byte by byte, the sensor
+ * group uses its own layout when the model has one and the loop layout otherwise, and the other
+ * groups map to loop groups.
  * BuildParamWriteSet decodes and rebuilds edited blocks to decide which groups actually need
  * writing.
  */
@@ -36,9 +37,47 @@
     return size != 0 && static_cast<unsigned>(block.size()) == size;
 }
 
-bool IsSystemGroup(EParamGroup group)
-{
-    return group == PARAM_GROUP_SYS_A || group == PARAM_GROUP_SYS_B;
+// What the pages need to know about the layout of a group. The defaults stand for a group the
+// model does not have.
+struct SGroupPageLayout
+{
+    std::span<const SSysField> fields;  // in block order
+    int weekOffset = -1;                // first of the (hour, minute) pairs, or -1 without them
+    bool ownSensLayout = false;         // a sensor group described by the model's own sensor layout
+};
+
+// The one place that decides which layout describes a group of a model.
+SGroupPageLayout DescribeGroup(int type_dev, EParamGroup group)
+{
+    SGroupPageLayout out;
+    if (GetParamGroupSize(type_dev, group) == 0)
+        return out;
+    switch (group) {
+    case PARAM_GROUP_SYS_A:
+    case PARAM_GROUP_SYS_B:
+        out.fields = GetSysFields(type_dev);
+        if (const SSysLayout* layout = GetSysLayout(type_dev))
+            out.weekOffset = layout->weekOffset;
+        return out;
+    case PARAM_GROUP_WEEK:
+        // The weekly group has no field table; its hours start at its first byte.
+        out.weekOffset = 0;
+        return out;
+    case PARAM_GROUP_SENS:
+        if (const SSensGroupLayout* layout = GetSensGroupLayout(type_dev)) {
+            out.fields = layout->fields;
+            out.ownSensLayout = true;
+            return out;
+        }
+        break;
+    default:
+        break;
+    }
+    // Loop groups, and the sensor group of a model without its own sensor layout. A model with no
+    // loop layout for the group leaves the list empty.
+    if (const SLoopGroupLayout* layout = GetLoopGroupLayout(type_dev, LoopGroupOf(group)))
+        out.fields = layout->fields;
+    return out;
 }
 
 }  // namespace
@@ -62,13 +101,11 @@
         values = week;
         return true;
     }
-    case PARAM_GROUP_SENS:
-        // A model with its own sensor layout uses it; the others decode the sensor group as a loop
-        // group.
-        if (GetSensGroupLayout(type_dev))
+    default:
+        // Set only for the sensor group of a model with its own sensor layout; everything else that
+        // gets here is decoded as a loop group.
+        if (DescribeGroup(type_dev, group).ownSensLayout)
             return FillSensGroupFields(type_dev, block, values);
-        return FillLoopGroupFields(type_dev, LOOP_GROUP_SENS, block, values);
-    default:
         return FillLoopGroupFields(type_dev, LoopGroupOf(group), block, values);
     }
 }
@@ -98,44 +135,22 @@
             block[static_cast<int>(2 * i)] = static_cast<char>(values.weekHours[i]);
         return block;
     }
-    case PARAM_GROUP_SENS:
-        if (GetSensGroupLayout(type_dev))
+    default:
+        // The same choice as in FillGroupPageValues.
+        if (DescribeGroup(type_dev, group).ownSensLayout)
             return BuildSensGroupBlock(type_dev, values, lastRead);
-        return BuildLoopGroupBlock(type_dev, LOOP_GROUP_SENS, values, lastRead);
-    default:
         return BuildLoopGroupBlock(type_dev, LoopGroupOf(group), values, lastRead);
     }
 }
 
 std::span<const SSysField> GetGroupPageFields(int type_dev, EParamGroup group)
 {
-    // The weekly group has no page fields; its hours are found through GetGroupWeekOffset instead.
-    if (GetParamGroupSize(type_dev, group) == 0 || group == PARAM_GROUP_WEEK)
-        return {};
-    if (IsSystemGroup(group))
-        return GetSysFields(type_dev);
-    if (group == PARAM_GROUP_SENS) {
-        if (const SSensGroupLayout* layout = GetSensGroupLayout(type_dev))
-            return layout->fields;
-    }
-    const SLoopGroupLayout* layout = GetLoopGroupLayout(type_dev, LoopGroupOf(group));
-    // A model with no loop layout for the group gives an empty list.
-    return layout ? layout->fields : std::span<const SSysField>();
+    return DescribeGroup(type_dev, group).fields;
 }
 
 int GetGroupWeekOffset(int type_dev, EParamGroup group)
 {
-    if (GetParamGroupSize(type_dev, group) == 0)
-        return -1;
-    // The weekly group's hours start at its first byte; system groups take the offset from their
-    // layout, every other group has none (-1).
-    if (group == PARAM_GROUP_WEEK)
-        return 0;
-    if (IsSystemGroup(group)) {
-        const SSysLayout* layout = GetSysLayout(type_dev);
-        return layout ? layout->weekOffset : -1;
-    }
-    return -1;
+    return DescribeGroup(type_dev, group).weekOffset;
 }
 
 std::vector<bool> GetGroupSettingBytes(int type_dev, EParamGroup group)
